The map tests spell out a complete level record twice: once in the shared `Level` helper, and again in the lot-size test, only because `Level` fixes the size at 6 x 8. A change to the required fields must be made in both. Keep the record's text in one place, with the tests checking what they check today.

`Level` builds one named member with width 6 and height 8 written into its string. The `lot` lambda needs other sizes, so it repeats the whole record: `bossToLv`, `limitTime`, `limitStep`, the three star steps and `tiles`, all with the same values that `Level` uses. The two copies differ in the size, the `key` value and the outer braces. If the map format gains a required field, both strings have to be updated, and a missed one would probably make cases fail for a reason unrelated to lot size.

I let `Level` take the width and height as two further parameters with defaults "6" and "8", and `lot` then wraps its result in braces. The new parameters come after `tiles`, so a call that passes a name, or a name and tiles, keeps its meaning. They are strings rather than integers because `lot` already receives its sizes as text, and raw JSON fits the way `tiles` is passed. Keeping `lot` as a thin wrapper leaves its argument order alone, so its cases need no rewriting.

For `Level("1_2")` the text is the same before and after: key "k1_2", width 6, height 8 and empty tiles. For `lot("2", "8")` the member is still named 0_0, with width 2 and height 8, but its `key` field changes from "k" to "k0_0". That should not matter, because maps are stored under the member name and `key` is only a field of the record. I still have to check that no expectation in the lot-size test reads it.

The one thing to watch is the argument order inside `lot`, since `Level` takes tiles before the size and all of these are strings, so the compiler would not catch a swap. A case with unequal sides, such as width 6 and height 0, pins this down if it expects the size in that order. No new case is needed, because the parser receives the same sizes and pieces as today.

@@ -11,11 +11,13 @@
 
 // One member of the levels object without the outer braces, so callers join several with commas.
 // The "key" field is the name with a k in front, which tells it apart from the stored name.
-// `tiles` goes in as raw JSON, so a test can pass a value of the wrong type.
-std::string Level(const std::string& name, const std::string& tiles = "{}") {
-  return "\"" + name + "\": {\"key\": \"k" + name +
-         "\", \"width\": 6, \"height\": 8, \"bossToLv\": 0, \"limitTime\": 0, \"limitStep\": 20, "
-         "\"starStep3\": 10, \"starStep2\": 5, \"starStep1\": 1, \"tiles\": " + tiles + "}";
+// `tiles`, `width` and `height` go in as raw JSON, so a test can pass a value of the wrong type or
+// a size no lot can have.
+std::string Level(const std::string& name, const std::string& tiles = "{}", const std::string& width = "6",
+                  const std::string& height = "8") {
+  return "\"" + name + "\": {\"key\": \"k" + name + "\", \"width\": " + width + ", \"height\": " + height +
+         ", \"bossToLv\": 0, \"limitTime\": 0, \"limitStep\": 20, \"starStep3\": 10, \"starStep2\": 5, "
+         "\"starStep1\": 1, \"tiles\": " + tiles + "}";
 }
 
 MapConfig Parsed(const std::string& members) {
@@ -145,12 +147,10 @@
 // Every loader refuses a map the board cannot build, naming the file, the level and the rule;
 // validate reads the same file format-only and reports the rule itself.
 TEST(MapConfig, AMapThatCannotBeBuiltIsRefusedWhereItIsLoaded) {
-  // Width and height are text spliced in unchanged, so a size of any sign or magnitude reaches the
-  // parser as written.
+  // A whole file with the one level 0_0. Width and height are text that Level splices in unchanged,
+  // so a size of any sign or magnitude reaches the parser as written.
   auto lot = [](const std::string& w, const std::string& h, const std::string& tiles = "{}") {
-    return "{\"0_0\": {\"key\": \"k\", \"width\": " + w + ", \"height\": " + h +
-           ", \"bossToLv\": 0, \"limitTime\": 0, \"limitStep\": 20, \"starStep3\": 10, \"starStep2\": 5, "
-           "\"starStep1\": 1, \"tiles\": " + tiles + "}}";
+    return "{" + Level("0_0", tiles, w, h) + "}";
   };
   auto piece = [](int t, int i, int a) {
     return "{\"0\": {\"t\": " + std::to_string(t) + ", \"i\": " + std::to_string(i) + ", \"a\": " +
